The text-scale dialog test can pass without having measured anything. If the dialog's client area or the label text comes back empty at both scales, the ratio checks compare zero with zero and succeed, and a dialog without a font goes unnoticed. After the scale returns to 1, the test compares only widths, so a height, menu bar or scroll bar that keeps its enlarged size slips through. A measurement that yields no dialog, no dialog font or an empty size should stop the test with a failure naming the scale, and the return to 1 should cover both dimensions and both metrics.

The weak spot is how `MeasureAt` treats a measurement that did not work. It returns a `Measured` by value, so it cannot use the `ASSERT_` macros, which need a function returning void. The function checks the dialog handle with `EXPECT_NE`, and its own comment admits that the zeros it returns on failure would pass the ratio checks. A missing dialog is therefore reported, but no other kind of empty result is.

The ratio checks are `b * 100 >= a * 180` and `b * 100 <= a * 210`, where `a` is a size at scale 1 and `b` the same size at scale 2. Suppose the label extent is empty at both scales, for example because `DrawTextA` leaves `box` untouched. Then both checks become 0 against 0 and succeed, and `again.label.cx` equals `one.label.cx` because both are 0. The test passes although no text was measured. An empty client rectangle passes in the same way, since `RECT` starts out zeroed.

If only one side is empty, the present checks do catch it. With `a` at 11 and `b` at 0, the lower bound asks for 0 to be at least 1980, which fails. With `a` at 0 and `b` at 21, the upper bound asks for 2100 to be at most 0, which fails too. So the hole is exactly the case where the same fault hits both measurements, and that is the likely case, because both go through the same code.

The font has a similar gap. The answer to `WM_GETFONT` goes straight into `SelectObject`. If the dialog had no font, the handle would be null, the selection would be refused, and the text would be measured in whatever font the device context already holds. The ratio might then fail, but it would point at scaling when the real fault is a missing font. I want the font in a variable of its own so that the test can check it directly.

The simplest repair is to make `MeasureAt` a void function that fills a `Measured&`. It can then use `ASSERT_NE` and `ASSERT_GT`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops when a measurement fails. I prefer this to adding `a > 0` next to the ratio checks. That would catch the zeros, but the test would still carry on after a failed creation and pile up misleading failures, such as a menu bar of 0 where 20 is expected. Stopping at the cause gives a much clearer report.

The order inside `MeasureAt` matters, because a fatal assertion returns at once. The dialog handle can be checked straight after creation, since there is nothing to clean up if it is null. The font and the sizes should be checked only after the old font is selected back, the device context is released and the dialog is destroyed. Otherwise a failed check would leave a window behind. The fixture's base class destroys only windows that it has recorded, and this dialog is created directly and not recorded there. Reading the font handle after the dialog is gone is harmless, because it is only compared with null.

Every check in `MeasureAt` should say at which scale it failed. One `SCOPED_TRACE` at the top of the function covers them all, including the creation check, so I do not need to repeat the message on each line. The function also resets `m` before measuring, so a caller never sees values from an earlier measurement after a failure. The text scale itself needs no extra care, because the fixture's teardown sets it back to 1 even when the test stops early.

The second gap is at the end of the test. After going back to scale 1, it compares only `dialog.cx` and `label.cx`. Suppose `SM_CYMENU` kept its enlarged value, so that `again.menuBar` were 40 while `one.menuBar` is 20. The present lines would not notice, nor would they notice a dialog height that stayed doubled. Comparing the two heights and the two metrics as well makes that last step match what the rest of the test measures: in that example 40 against 20 becomes a failure.

These new expectations should hold with the program as it is. The contract of the scale is that at 1 every size is exactly the unscaled one, and fonts and sizes made after a change follow it, so a third measurement at 1 has to repeat the first. The positive-size checks are equally safe: the dialog has a non-zero size in its template and the label is ordinary text. The exact metric checks and the ratio bounds stay as they are, so nothing that fails today starts passing.

One comment becomes wrong and has to go, namely the one explaining why `ASSERT_NE` cannot be used in a non-void function. The description above the template should instead say that a measurement without a dialog, font or size ends the test, and why. That reason is worth keeping in writing, since a ratio check that accepts zeros is easy to overlook when someone adds another measured size later.

@@ -12,7 +12,8 @@
 // Builds the same small dialog at different text scales and compares pixel sizes. Each measurement
 // sets the scale, creates the dialog, reads its client size, label text extent and two system
 // metrics, then destroys it; the scale stays set until the next measurement or the fixture's
-// teardown.
+// teardown. A measurement that finds no dialog, no dialog font or an empty size ends the test: two
+// empty sizes would satisfy every ratio check.
 const UiDialogItem kItems[] = {
   { WC_STATICA, "Available &things:", 0xFFFF, WS_VISIBLE | SS_LEFT, 0, 7, 10, 70, 8 },
   { WC_BUTTONA, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 7, 24, 50, 14 },
@@ -27,23 +28,23 @@
   int scrollBar;
 };
 
-Measured MeasureAt(double scale)
+// Returns void so that it can use the ASSERT_ macros; call it inside ASSERT_NO_FATAL_FAILURE, which
+// stops the test as well.
+void MeasureAt(double scale, Measured& m)
 {
   // Must come before the dialog is created, as creation turns the template's dialog units into
   // pixels.
   ui_set_text_scale(scale);
-  Measured m {};
+  SCOPED_TRACE(::testing::Message() << "at text scale " << scale);
+  m = Measured {};
   HWND dlg = CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, &QuietProc, 0);
-  EXPECT_NE(dlg, nullptr);
-  // A non-void function can't use ASSERT_NE; the zeros returned here would pass the ratio checks,
-  // so the EXPECT_NE above is what reports the failure.
-  if (!dlg)
-    return m;
+  ASSERT_NE(dlg, nullptr);
   RECT r;
   GetClientRect(dlg, &r);
   m.dialog = SIZE { r.right, r.bottom };
   HDC dc = GetDC(dlg);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
+  HGDIOBJ old = SelectObject(dc, font);
   RECT box {};
   // DT_CALCRECT draws nothing and grows the empty box to the text's extent in the dialog's font;
   // the & marks the underlined letter and adds no width.
@@ -54,7 +55,12 @@
   m.menuBar = GetSystemMetrics(SM_CYMENU);
   m.scrollBar = GetSystemMetrics(SM_CXVSCROLL);
   DestroyWindow(dlg);
-  return m;
+  // Checked only now, as a failed ASSERT returns at once and would leave the dialog behind.
+  ASSERT_NE(font, nullptr) << "the label was not measured in the dialog's font";
+  ASSERT_GT(m.dialog.cx, 0);
+  ASSERT_GT(m.dialog.cy, 0);
+  ASSERT_GT(m.label.cx, 0);
+  ASSERT_GT(m.label.cy, 0);
 }
 
 class UiScaleTest : public UiTest {
@@ -68,8 +74,10 @@
 
 TEST_F(UiScaleTest, TwiceTheScaleGivesTwiceTheDialogFontAndMetrics)
 {
-  const Measured one = MeasureAt(1.0);
-  const Measured two = MeasureAt(2.0);
+  Measured one {};
+  Measured two {};
+  ASSERT_NO_FATAL_FAILURE(MeasureAt(1.0, one));
+  ASSERT_NO_FATAL_FAILURE(MeasureAt(2.0, two));
   EXPECT_EQ(one.menuBar, 20);
   EXPECT_EQ(one.scrollBar, 17);
   EXPECT_EQ(two.menuBar, 40);
@@ -82,9 +90,15 @@
     EXPECT_GE(b * 100, a * 180) << a << " -> " << b;
     EXPECT_LE(b * 100, a * 210) << a << " -> " << b;
   }
-  const Measured again = MeasureAt(1.0);
+  // Nothing measured may keep its enlarged size once the scale is back at 1.
+  Measured again {};
+  ASSERT_NO_FATAL_FAILURE(MeasureAt(1.0, again));
   EXPECT_EQ(again.dialog.cx, one.dialog.cx) << "back at 1, the sizes are today's again";
+  EXPECT_EQ(again.dialog.cy, one.dialog.cy);
   EXPECT_EQ(again.label.cx, one.label.cx);
+  EXPECT_EQ(again.label.cy, one.label.cy);
+  EXPECT_EQ(again.menuBar, one.menuBar);
+  EXPECT_EQ(again.scrollBar, one.scrollBar);
 }
 
 } // namespace
